When a crashed copy's recovery file is kept under a crashed-YYYYMMDD-HHMMSS.kvt name, the date and time in that name are those of the start that found the file. They say nothing about when the lost work was done. Someone who reopens the program days later gets a misleading name, and several files found in one start can differ only by a counter. The name should carry the local time at which the recovery file was last saved. If that time cannot be read, or lies in the future, the present time should be used. The name format and the numbering of clashing names stay as they are.

The name that moveAside() gives a kept file starts with "crashed-" followed by timeStamp(), and timeStamp() formats std::time(nullptr). The date in the name is therefore the moment at which the rename is prepared, during some later start. The word "crashed" in front of it invites the reader to take it as the time of the crash, which it is not. The two are close only when the program is started again straight away.

Suppose a copy last saves its state on 5 March 2024 at 18:42:10 and dies, and the next start is on 8 March at 09:15:00. Today the file becomes crashed-20240308-091500.kvt. With the name taken from the last save it becomes crashed-20240305-184210.kvt, which is the date the user would look for when hunting for that evening's work.

The second case is several crashed copies found together. The application code calls moveAside() on each orphan in one loop, so the calls probably fall within the same second. Two files last saved on 5 March at 18:42:10 and on 6 March at 11:00:00 then get crashed-20240308-091500.kvt and crashed-20240308-091500-2.kvt, and nothing in the names tells which is which. Under the new rule they are crashed-20240305-184210.kvt and crashed-20240306-110000.kvt. The counter is then needed only when the saves themselves share a second, or when an earlier kept file already has the name.

The modification time of the state file is the right source. The state file is replaced as a whole on a successful write, through a temporary file renamed into place, so its modification time is that of the last save. The exact moment of the crash is recorded nowhere, and the last save is the more useful time anyway, because it dates the contents. The state file's own name also carries a time, but that is the start of the copy, which can be many hours before the last change in a long session.

I read the time with stat() and st_mtime rather than with std::filesystem::last_write_time. The latter returns a file_time_type, and turning that into a std::time_t needs a clock conversion that not every C++20 standard library offers yet. The code already leans on POSIX with open() and localtime_r(), so one more POSIX call fits, and st_mtime goes straight into the existing formatting. This needs sys/stat.h next to sys/file.h. The new helper lastSaved() returns the time, and timeStamp() takes it as a parameter and only formats it.

Two odd inputs need an answer. If stat() fails, lastSaved() returns the present time, as the name has today. In the usual case, where the file has vanished, the rename then fails as well and moveAside() still returns an empty string, so the caller gets the same signal. If the modification time is later than the present, for example because the clock has been set back since, the smaller of the two is used, so a kept file is never dated ahead of the clock.

The loop that looks for a free name needs no new logic. It still tries the plain stamp first, then -2, -3 and so on, and skips any name that exists. Its comment speaks of names made in the same second, which would no longer be accurate, so it has to speak of files last saved in the same second. The overview comment at the top should also say which moment the name records. The signature of moveAside() and the shape of the path it returns stay the same, so callers need no change.

A test should set the modification time of an orphan's state file to a fixed past moment, call moveAside() and expect that local time in the returned name. A second test should give two orphans the same past time and expect the second name to end in -2.kvt. A third should set a time one day ahead and check that the name does not carry it. Expected strings should be built with localtime_r(), so that the tests hold in any time zone.

@@ -3,13 +3,15 @@
  * next to a .lock file that the copy holds with flock. Any file whose lock can be taken therefore
  * belongs to a copy that is no longer running. The constructor claims the lock and write()
  * replaces the state file. takeOrphans() scans the folder and keeps each orphan's lock held until
- * the caller has used moveAside() and release(). The destructor removes both of this copy's files
- * on a clean exit.
+ * the caller has used moveAside() and release(). moveAside() names a kept file after the moment it
+ * was last saved, not after the start that found it. The destructor removes both of this copy's
+ * files on a clean exit.
  */
 #include "app/CrashRecovery.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,10 +55,22 @@
   return fd;
 }
 
-std::string timeStamp() {
+// When the file was last written. A state file is replaced whole at every save, so this is the
+// time of the last change it holds.
+std::time_t lastSaved(const std::string& path) {
   const std::time_t now = std::time(nullptr);
+  struct stat info{};
+  // Without a readable time the present one has to do.
+  if (::stat(path.c_str(), &info) != 0) return now;
+  // A clock that was set back since the save can leave a time in the future; the present time is
+  // the latest one that makes sense.
+  return std::min<std::time_t>(info.st_mtime, now);
+}
+
+// The given moment in local time, in the form used in file names.
+std::string timeStamp(std::time_t when) {
   std::tm local{};
-  localtime_r(&now, &local);
+  localtime_r(&when, &local);
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
   return text;
@@ -160,10 +174,12 @@
 
 std::string CrashRecovery::moveAside(const Orphan& orphan) {
   const fs::path folder = fs::path(orphan.statePath).parent_path();
-  const std::string stamp = "crashed-" + timeStamp();
-  std::error_code ec;
-  // Names made in the same second get -2, -3, and so on up to 999; if every name is taken, an
-  // empty path is returned.
+  // The last save dates the work in the file; the present time would only tell when the program
+  // was next started, and would be much the same for all orphans found by one start.
+  const std::string stamp = "crashed-" + timeStamp(lastSaved(orphan.statePath));
+  std::error_code ec;
+  // Files last saved in the same second get -2, -3, and so on up to 999; if every name is taken,
+  // an empty path is returned.
   for (int n = 1; n < 1000; ++n) {
     std::string name = stamp;
     if (n > 1) name.append("-").append(std::to_string(n));
